The twenty portraits differ in hair, skin, dress and accessories, but they all wear the same expression. Every man gets one identical mouth and brow line, every woman gets the same lips and brows, and all eyes are equally open. Side by side, the set looks like two people in different wigs.

Give the portraits a varied set of expressions, from calm and smiling to stern and surprised, that shows in the mouth, brows and eyes. Both the men and the women should use the whole range. Picture ids, order, sizes, hair, colours and accessories must stay as they are. The drawn faces are meant to change.

`FaceFeatures` draws the expression from constants. A man's mouth is one `drawArc` with fixed fractions of `rx` and `ry`, a woman's is one fixed `lips` path, and the brows run between two fixed points per side. The only input that changes these shapes is `f.woman`, so there are exactly two expressions for twenty entries in `Faces()`. Nothing in `Face` lets an entry ask for anything else, and that is the gap to close.

The natural fix is to make the expression part of the data, like the hair style. I add an `enum class Mood` next to `Hair`, with `Calm`, `Smile`, `Grin`, `Stern`, `Smirk` and `Surprised`, and give `Face` a `mood` field. I considered deriving the expression from the position in the list or from the hair style. That would save typing in `Faces()`, but it would tie two unrelated properties together, and nobody could then change one face without a special case.

The position of the new field matters because `Faces()` uses aggregate initialisation. If `mood` came last, most entries would have to spell out five booleans just to reach it. I put it directly after `hair`, so the comment about stopping after the background colour stays true and the trailing booleans keep their order. It also makes mistakes loud: an entry without a mood would offer a `QColor` where a `Mood` is expected, and that does not compile.

The mouth needs more than a few adjusted numbers, so it moves into its own function, `Mouth`, which `FaceFeatures` calls at the point where it draws the mouth today. The painting order therefore stays the same: the beard still comes after the mouth. The lip colours are the two that are already in use, now chosen once at the top of the function.

Five of the six moods share one description: the height of the left corner, the height of the right corner, and the heights of the control points for the upper and lower lip, all as fractions of `ry` below the head centre. A small table holds one row per mood. For a woman, the two curves enclose the filled lips. For a man, a single stroke bends halfway between the two control points, so both sexes read the same row and a mood cannot drift apart between them.

The `Calm` row is 0.52, 0.52, 0.46 and 0.68, which are the numbers of the present `lips` path. A calm woman therefore keeps exactly the mouth she has now, and since the brow and eye values do not move for `Calm`, her other features stay too. The men have no such anchor. Their present arc is really a mild smile, so it is closest to the new `Smile`, and a calm man gets a flatter line. Every man's mouth changes at least slightly, which fits the purpose.

`Grin` and `Surprised` are the two open mouths. A grin uses the closed path for both sexes, filled white for the teeth and outlined in the lip colour. A surprised mouth is a small dark ellipse, which the four heights cannot describe, so it is handled first and returns. That is why `Surprised` has to stay last in the enum: the table is indexed by `int(f.mood)` and has no row for it. I write that dependency down beside the enum, because a reordering there would silently swap expressions.

Take a man with the head centre at y 38, `rx` 18 and `ry` 22. Today his mouth arc ends at about y 49.2 and its lowest point is at about 50.8, so it always curves upward at the ends. With `Stern`, the corners sit at 38 + 0.58 × 22 = 50.76, the control point is at 49.22, and the middle of the stroke comes out at 49.99. The corners are now about 0.8 pixels below the middle, so the mouth turns down.

His brows follow. At present the inner end is 0.24 × 22 = 5.28 pixels above `eyeY` and the outer end is 4.84 pixels above it. For `Stern`, the inner end drops to 4.18 and the outer end rises to 5.94, so the line slopes down towards the nose. At this picture size the mouth alone is a weak signal, and the brow slope of nearly two pixels is what makes the face read as stern.

Now take a woman with the same measurements and `Surprised`. Today her lips run between corners at y 49.44, 4.5 pixels to each side, and the white of each eye has a vertical radius of 2.42. The new mouth is an ellipse centred at y 50.1 with radii of 2.52 and 2.2. The eye radius grows to 3.08, and the inner brow end moves from 5.28 to 6.6 pixels above the eye. The pupil keeps its size, so more white shows above and below it.

`Smirk` is the only asymmetric mood. It raises the right corner of the mouth to 0.46 while the left stays at 0.54, and it lifts only the brow on the same side. The loop already runs with `side` at -1 and +1, so the condition `side > 0` is enough. The brow heights have to be computed inside the loop for this, rather than once before it.

Facial hair limits how far a mouth may move. The comment in the beard code puts the beard's upper edge at about 0.66 to 0.72 `ry`, so I keep all mouth outlines between 0.45 and 0.65. The deepest one is the grin: its lower curve has corners at 0.46 and a control point at 0.84, which gives 0.65 in the middle. The moustache probably ends a little above 0.45, but that should be checked on the bearded and moustached portraits. The beard comment also speaks of the men's mouth arc, which no longer exists, so I reword it.

In `Faces()` I assign the moods by hand, so that each of the six occurs among the men and among the women, and neighbours in the list differ. Order matters more than anything else here, because the ids probably follow from the position in the vector. I leave the sequence, colours and flags of every entry alone. The catalogue only calls `AddPortraitPictures(list)`, and that call is not affected.

A test should pin down that there are still twenty entries with the same ids and sizes, and that two faces differing only in `mood` render differently. It can also check one pixel per open mouth: with the measurements above, the point on the centre line at about y 50.5 should be white for a grin and dark for a surprised face. Beyond that the result needs looking at. Hair is probably painted after the features, so low hairlines may cover part of a raised brow, and there the mouth has to carry the expression.

@@ -18,11 +18,16 @@
     LongStraight, Bob, Ponytail, Bun, LongCurly, Pigtails, Pixie, Hairband, SideSwept, Braid  // women
 };
 
+// The expression, shown by the mouth, the brows and the eyes. Mouth indexes its table of shapes by
+// this order. Surprised has no row there, so it must stay last.
+enum class Mood { Calm, Smile, Grin, Stern, Smirk, Surprised };
+
 // Faces() fills this by aggregate initialisation in declaration order, so the trailing booleans
 // are positional. Reordering the fields would move accessories to different portraits.
 struct Face {
     bool woman;
     Hair hair;
+    Mood mood;
     QColor skin, hairColor, clothes, background;
     // Defaults let most entries in Faces() stop after the background colour.
     bool glasses = false;
@@ -182,6 +187,48 @@
     p.drawPath(hair.simplified());
 }
 
+// Every outline stays between 0.45 and 0.65 ry below the head centre, so that a beard or a
+// moustache leaves the mouth visible.
+void Mouth(QPainter& p, const Face& f, const Geometry& g)
+{
+    const double x = g.head.x(), y = g.head.y(), rx = g.rx, ry = g.ry;
+    const QColor lip = f.woman ? QColor(0xd0, 0x3a, 0x4a) : QColor(0x90, 0x40, 0x30);
+    if (f.mood == Mood::Surprised) {
+        p.setPen(QPen(lip, 1.2));
+        p.setBrush(QColor(0x5a, 0x18, 0x1c));
+        p.drawEllipse(QPointF(x, y + ry * 0.55), rx * 0.14, ry * 0.1);
+        return;
+    }
+    // Heights as fractions of ry: left corner, right corner, and the control points of the upper
+    // and the lower lip.
+    static const double kShapes[][4] = {
+        {0.52, 0.52, 0.46, 0.68},  // Calm
+        {0.48, 0.48, 0.54, 0.74},  // Smile
+        {0.46, 0.46, 0.52, 0.84},  // Grin
+        {0.58, 0.58, 0.44, 0.58},  // Stern
+        {0.54, 0.46, 0.50, 0.68},  // Smirk
+    };
+    const double* shape = kShapes[int(f.mood)];
+    const QPointF left(x - rx * (f.woman ? 0.25 : 0.28), y + ry * shape[0]);
+    const QPointF right(x + rx * (f.woman ? 0.25 : 0.28), y + ry * shape[1]);
+    const QPointF upper(x, y + ry * shape[2]), lower(x, y + ry * shape[3]);
+    const bool grin = f.mood == Mood::Grin;
+    QPainterPath mouth(left);
+    if (f.woman || grin) {
+        mouth.quadTo(upper, right);
+        mouth.quadTo(lower, left);
+        // A grin shows the teeth inside an outline of the lip colour.
+        p.setPen(grin ? QPen(lip, 1.2) : QPen(Qt::NoPen));
+        p.setBrush(grin ? QColor(Qt::white) : lip);
+    } else {
+        // A man's closed mouth is one stroke, bent halfway between the two lips.
+        mouth.quadTo((upper + lower) / 2, right);
+        p.setPen(QPen(lip, 1.2, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+    }
+    p.drawPath(mouth);
+}
+
 void FaceFeatures(QPainter& p, const Face& f, const Geometry& g)
 {
     const double x = g.head.x(), y = g.head.y();
@@ -216,7 +263,7 @@
         const QPointF e(x + side * eyeDx, eyeY);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawEllipse(e, g.rx * 0.2, g.ry * 0.11);
+        p.drawEllipse(e, g.rx * 0.2, g.ry * (f.mood == Mood::Surprised ? 0.14 : 0.11));
         p.setBrush(f.woman ? QColor(0x4a, 0x30, 0x20) : kInk);
         p.drawEllipse(e, g.rx * 0.1, g.ry * 0.1);
         p.setBrush(Qt::white);
@@ -231,9 +278,19 @@
         }
         // Brows.
         p.setPen(QPen(f.hairColor.darker(130), f.woman ? 1.0 : 1.6, Qt::SolidLine, Qt::RoundCap));
-        // The inner end of the brow is 0.18 rx from the centre and the outer end 0.62 rx. Women's
-        // outer ends rise higher (0.27 against 0.22 ry) and use a thinner pen.
-        p.drawLine(QPointF(x + side * g.rx * 0.18, eyeY - g.ry * 0.24), QPointF(x + side * g.rx * 0.62, eyeY - g.ry * (f.woman ? 0.27 : 0.22)));
+        // Heights of the brow's ends above the eye, as fractions of ry. Women's outer ends rise
+        // higher, and their brows use a thinner pen.
+        double inner = 0.24, outer = f.woman ? 0.27 : 0.22;
+        if (f.mood == Mood::Stern) {
+            inner -= 0.05;
+            outer += 0.05;
+        } else if (f.mood == Mood::Surprised || (f.mood == Mood::Smirk && side > 0)) {
+            // A smirk lifts only the brow on the side of the raised mouth corner.
+            inner += 0.06;
+            outer += 0.06;
+        }
+        // The inner end of the brow is 0.18 rx from the centre and the outer end 0.62 rx.
+        p.drawLine(QPointF(x + side * g.rx * 0.18, eyeY - g.ry * inner), QPointF(x + side * g.rx * 0.62, eyeY - g.ry * outer));
     }
     // Nose.
     p.setPen(QPen(f.skin.darker(150), 1.0, Qt::SolidLine, Qt::RoundCap));
@@ -248,24 +305,10 @@
         p.drawEllipse(QPointF(x - g.rx * 0.55, y + g.ry * 0.3), g.rx * 0.18, g.ry * 0.09);
         p.drawEllipse(QPointF(x + g.rx * 0.55, y + g.ry * 0.3), g.rx * 0.18, g.ry * 0.09);
     }
-    // Mouth.
-    if (f.woman) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xd0, 0x3a, 0x4a));
-        QPainterPath lips;
-        lips.moveTo(x - g.rx * 0.25, y + g.ry * 0.52);
-        // The upper edge bends through a control point above the corners and the lower edge
-        // through one below, so the filled lips are fuller at the bottom.
-        lips.quadTo(x, y + g.ry * 0.46, x + g.rx * 0.25, y + g.ry * 0.52);
-        lips.quadTo(x, y + g.ry * 0.68, x - g.rx * 0.25, y + g.ry * 0.52);
-        p.drawPath(lips);
-    } else {
-        p.setPen(QPen(QColor(0x90, 0x40, 0x30), 1.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawArc(QRectF(x - g.rx * 0.28, y + g.ry * 0.36, g.rx * 0.56, g.ry * 0.22), 200 * 16, 140 * 16);
-    }
+    Mouth(p, f, g);
     if (f.beard) {
         // The beard follows the jaw from ear level down around the chin. Its upper edge comes back
-        // at about 0.66 to 0.72 ry, below the men's mouth arc, which stays visible.
+        // at about 0.66 to 0.72 ry, below the mouth, which stays visible.
         QPainterPath beard;
         beard.moveTo(x - g.rx * 0.95, y + g.ry * 0.1);
         beard.cubicTo(x - g.rx * 0.9, y + g.ry * 0.95, x - g.rx * 0.4, y + g.ry * 1.12, x, y + g.ry * 1.12);
@@ -524,31 +567,31 @@
         auburn(0xa0, 0x3c, 0x18), blond(0xd8, 0xb0, 0x58), grey(0xa8, 0xa8, 0xa8), wine(0x6a, 0x18, 0x2a);
     std::vector<Face> faces;
     // Men.
-    faces.push_back({false, Hair::ShortPart, fair, black, QColor(0x2a, 0x5c, 0xa8), QColor(0x9a, 0xc4, 0xe8), false, false, false, false, true});
-    faces.push_back({false, Hair::Spiky, light, chestnut, QColor(0xd0, 0x40, 0x30), QColor(0xf0, 0xd0, 0x90)});
-    faces.push_back({false, Hair::Buzz, brown, black, QColor(0x3a, 0x8a, 0x48), QColor(0xb8, 0xdc, 0xb0), false, true});
-    faces.push_back({false, Hair::Curly, tan, darkBrown, QColor(0xe0, 0xa0, 0x20), QColor(0xd0, 0xb8, 0xe8)});
+    faces.push_back({false, Hair::ShortPart, Mood::Calm, fair, black, QColor(0x2a, 0x5c, 0xa8), QColor(0x9a, 0xc4, 0xe8), false, false, false, false, true});
+    faces.push_back({false, Hair::Spiky, Mood::Grin, light, chestnut, QColor(0xd0, 0x40, 0x30), QColor(0xf0, 0xd0, 0x90)});
+    faces.push_back({false, Hair::Buzz, Mood::Stern, brown, black, QColor(0x3a, 0x8a, 0x48), QColor(0xb8, 0xdc, 0xb0), false, true});
+    faces.push_back({false, Hair::Curly, Mood::Smile, tan, darkBrown, QColor(0xe0, 0xa0, 0x20), QColor(0xd0, 0xb8, 0xe8)});
     // Glasses and a tie.
-    faces.push_back({false, Hair::SlickBack, fair, black, QColor(0x30, 0x30, 0x38), QColor(0xc8, 0xc8, 0xd0), true, false, false, false, true});
-    faces.push_back({false, Hair::Cap, olive, darkBrown, QColor(0x1e, 0x7a, 0x9a), QColor(0xa8, 0xe0, 0xe0)});
+    faces.push_back({false, Hair::SlickBack, Mood::Smirk, fair, black, QColor(0x30, 0x30, 0x38), QColor(0xc8, 0xc8, 0xd0), true, false, false, false, true});
+    faces.push_back({false, Hair::Cap, Mood::Grin, olive, darkBrown, QColor(0x1e, 0x7a, 0x9a), QColor(0xa8, 0xe0, 0xe0)});
     // Glasses and a beard. The beard brings a moustache with it in FaceFeatures.
-    faces.push_back({false, Hair::Bald, light, grey, QColor(0x7a, 0x4a, 0x2a), QColor(0xe8, 0xd4, 0xb0), true, true});
-    faces.push_back({false, Hair::Fringe, fair, black, QColor(0x6a, 0x3a, 0x9a), QColor(0xf0, 0xb8, 0xc8)});
+    faces.push_back({false, Hair::Bald, Mood::Smile, light, grey, QColor(0x7a, 0x4a, 0x2a), QColor(0xe8, 0xd4, 0xb0), true, true});
+    faces.push_back({false, Hair::Fringe, Mood::Calm, fair, black, QColor(0x6a, 0x3a, 0x9a), QColor(0xf0, 0xb8, 0xc8)});
     // A moustache only.
-    faces.push_back({false, Hair::Wavy, deep, black, QColor(0xf0, 0xf0, 0xf0), QColor(0xf0, 0xa8, 0x60), false, false, true});
-    faces.push_back({false, Hair::Mohawk, tan, auburn, QColor(0x20, 0x20, 0x20), QColor(0x90, 0xd8, 0x90)});
+    faces.push_back({false, Hair::Wavy, Mood::Smirk, deep, black, QColor(0xf0, 0xf0, 0xf0), QColor(0xf0, 0xa8, 0x60), false, false, true});
+    faces.push_back({false, Hair::Mohawk, Mood::Surprised, tan, auburn, QColor(0x20, 0x20, 0x20), QColor(0x90, 0xd8, 0x90)});
     // Women.
-    faces.push_back({true, Hair::LongStraight, light, black, QColor(0xd0, 0x30, 0x60), QColor(0xf8, 0xc8, 0xd8), false, false, false, true});
-    faces.push_back({true, Hair::Bob, fair, darkBrown, QColor(0x28, 0x8a, 0x8a), QColor(0xf0, 0xe0, 0xa0)});
-    faces.push_back({true, Hair::Ponytail, tan, chestnut, QColor(0xf0, 0x90, 0x20), QColor(0xa8, 0xd0, 0xf0)});
-    faces.push_back({true, Hair::Bun, fair, black, QColor(0x5a, 0x2a, 0x7a), QColor(0xd8, 0xc8, 0xf0), false, false, false, true});
-    faces.push_back({true, Hair::LongCurly, olive, auburn, QColor(0x2a, 0x9a, 0x50), QColor(0xf8, 0xd8, 0xa8)});
-    faces.push_back({true, Hair::Pigtails, light, blond, QColor(0x40, 0x80, 0xe0), QColor(0xff, 0xe0, 0xe8)});
-    faces.push_back({true, Hair::Pixie, brown, black, QColor(0xe8, 0xd0, 0x20), QColor(0xb0, 0xd8, 0xc8), false, false, false, true});
+    faces.push_back({true, Hair::LongStraight, Mood::Smile, light, black, QColor(0xd0, 0x30, 0x60), QColor(0xf8, 0xc8, 0xd8), false, false, false, true});
+    faces.push_back({true, Hair::Bob, Mood::Stern, fair, darkBrown, QColor(0x28, 0x8a, 0x8a), QColor(0xf0, 0xe0, 0xa0)});
+    faces.push_back({true, Hair::Ponytail, Mood::Grin, tan, chestnut, QColor(0xf0, 0x90, 0x20), QColor(0xa8, 0xd0, 0xf0)});
+    faces.push_back({true, Hair::Bun, Mood::Calm, fair, black, QColor(0x5a, 0x2a, 0x7a), QColor(0xd8, 0xc8, 0xf0), false, false, false, true});
+    faces.push_back({true, Hair::LongCurly, Mood::Smile, olive, auburn, QColor(0x2a, 0x9a, 0x50), QColor(0xf8, 0xd8, 0xa8)});
+    faces.push_back({true, Hair::Pigtails, Mood::Surprised, light, blond, QColor(0x40, 0x80, 0xe0), QColor(0xff, 0xe0, 0xe8)});
+    faces.push_back({true, Hair::Pixie, Mood::Smirk, brown, black, QColor(0xe8, 0xd0, 0x20), QColor(0xb0, 0xd8, 0xc8), false, false, false, true});
     // Glasses.
-    faces.push_back({true, Hair::Hairband, fair, chestnut, QColor(0xe0, 0x50, 0x50), QColor(0xc8, 0xe0, 0xf8), true});
-    faces.push_back({true, Hair::SideSwept, deep, wine, QColor(0xf0, 0xf0, 0xf0), QColor(0xf0, 0xc0, 0x80), false, false, false, true});
-    faces.push_back({true, Hair::Braid, tan, darkBrown, QColor(0x1e, 0x40, 0x90), QColor(0xe8, 0xb0, 0xb0)});
+    faces.push_back({true, Hair::Hairband, Mood::Calm, fair, chestnut, QColor(0xe0, 0x50, 0x50), QColor(0xc8, 0xe0, 0xf8), true});
+    faces.push_back({true, Hair::SideSwept, Mood::Stern, deep, wine, QColor(0xf0, 0xf0, 0xf0), QColor(0xf0, 0xc0, 0x80), false, false, false, true});
+    faces.push_back({true, Hair::Braid, Mood::Grin, tan, darkBrown, QColor(0x1e, 0x40, 0x90), QColor(0xe8, 0xb0, 0xb0)});
     return faces;
 }
 
